The test that makes the TCP listener run out of descriptors lowers the process limit to 256 and takes every remaining descriptor. If an assertion fails there, the limit stays low and the descriptors stay open, so later tests in the same process fail for no reason of their own. The Unix-domain listener promises the same back-off, but it needs its own check that queued clients are answered once descriptors are free again. Make the shortage end with the test, close the client sockets even when a check fails, and cover the local listener.

The shortage test in `RunningOutOfDescriptorsBacksOffAndGoesOn` opens four client sockets, sets the soft `RLIMIT_NOFILE` to 256 and calls `dup(0)` until it fails. It then connects the clients, waits for `accept_backoffs` to move, closes the fillers and puts the old limit back. That cleanup is plain code near the end of the test body, so it runs only when every statement before it lets the test continue.

Several of those statements are fatal assertions. `ASSERT_EQ` returns from the test function at once, and one of them stands on each `connect` after the fillers have been taken. One refused connection there would skip both the loop that closes the fillers and the `setrlimit` that restores `old`.

A concrete case shows the damage. Suppose descriptors 0 to 11 are open when the filling starts and the old soft limit is 1024. The loop takes 12 to 255, which is 244 fillers. If the second `connect` then fails, the present test returns with those 244 descriptors still open and the limit still at 256. The next test in that process probably cannot open a socket, and its failure points at the wrong place.

The second need is coverage. The shortage test connects `AF_INET` sockets only. The server header states the back-off for listeners in general, and `accept_backoffs` belongs to the base class that the TCP and the Unix-domain server share. The comment at the top of the test file also says that the Unix-domain listener does the same, so I want a check that holds it to that.

I could copy the shortage code into a second test, but that would copy the cleanup problem too. A gtest `TearDown` in the fixture could restore the limit, but it would need the fillers and the old limit as fixture members that the other tests never use. It would also run only after the locals of the test are destroyed, so the server would still be stopping while no descriptor is free. A local object whose destructor ends the shortage avoids both drawbacks.

So I introduce two small classes. `OwnedDescriptors` holds descriptors and closes them in its destructor. `DescriptorShortage` keeps its fillers in one of those, remembers the old limit, and offers `start` and `finish`. The destructor calls `finish`, and `finish` can run twice safely: the second call has no fillers left to close, and `lowered_` is false by then. With the example above, a failed second `connect` now closes the 244 fillers and sets the limit back to 1024 before the next test begins.

Declaration order matters here. In both shortage tests the server comes first, then the clients, then the shortage. Destruction runs in reverse, so descriptors are available again before the client sockets close, and both happen before the server's destructor stops the listener. For the local server this also means that a loop blocked in reading from a client sees that client go away, so stopping does not wait on it.

`start` returns a bool so that the tests can keep a fatal check on it. It returns false when the limit cannot be read or set, as the two present assertions do. It also checks that the last `dup` failed with `EMFILE`. Today any failure of `dup(0)` ends the filling loop. If the reason were something else, descriptors would still be free, the listener would accept normally, and the loop that waits for `accept_backoffs` would never end. The new check turns that hang into a failed assertion. The exhausted case still ends in `EMFILE`, so the normal outcome stays the same.

The clients need sockets that exist before the shortage starts, because `connect_loopback` and `connect_path` both open their own socket, and that cannot work once every descriptor is taken. I therefore move the address and `connect` part of each into `connect_loopback_on` and `connect_path_on`, which take an open descriptor. The two existing helpers call them and keep their results: a connected descriptor, or -1 after closing the socket. This also removes the second copy of the `sockaddr_in` setup from the shortage test.

The check that nothing was accepted during the shortage reads `server.descriptors` directly, although the listener thread writes that vector under the mutex `m`. I add `handed_over`, which reads the size under that mutex, and use it for the check during the shortage and for the final count. The expected values remain 0 before descriptors are freed and 4 afterwards. Both shortage tests also expect `listening` to be 1 while accepts are failing, since a back-off must not end the loop.

The new local test mirrors the TCP one and checks the service as well. Four clients connect to the path and send `a`, `b`, `c` and `d` while nobody can accept them. That works because a connected Unix stream socket accepts data before the other side calls `accept`, and the backlog of 50 has ample room for four connections. After the back-off is seen, `served` must be 0. Once `finish` has run, the first client must read `aa`, the second `bb`, and so on. To compare the answer, I take that part out of `echo` into `answered_twice`, and `echo` itself still reports true only when the byte came back twice.

The final count of the local test needs care. The server writes its two bytes before it increments `served`, so a client can read its answer a moment before the count changes. I therefore call `Stop` first and compare `served` with 4 afterwards, because stopping waits for the loop to end. Reading the count straight after the last answer would make the test fail now and then.

The test that opens 20 loopback clients has a milder form of the same leak: its sockets are closed on the last line only, and an `ASSERT_GE` in the connecting loop can leave the test earlier. Switching its vector to `OwnedDescriptors` covers that, and `size` and indexing are there so that the code using `clients` reads as before. Its sockets now close at the end of scope, which is still after the check that nobody listens on the port.

I leave the waits without a time limit, as `wait_for` already does in this file. `wait_for_backoff` polls the counter every millisecond, just as the present loop does, and takes the base class so that both servers can use it. I do not check how long a back-off lasts or how often it repeats, because the header promises only a moment and any number I chose would be a guess. What the tests should pin down is that accepts fail visibly, that the listener stays up, that the queued clients are then taken over, and that the shortage ends with its test.

@@ -3,7 +3,8 @@
 // that runs out of descriptors backs off and accepts the queued connections
 // once descriptors are free again. The Unix-domain listener does the same
 // on a socket path, on its own thread or on the caller's, and never
-// replaces a path that exists.
+// replaces a path that exists. A test that uses up the descriptors gives
+// them back, and the old limit with them, however it ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,11 @@
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return descriptors.size() >= n; });
     }
+    // The number of connections handed over so far.
+    size_t handed_over() {
+        std::lock_guard<std::mutex> g(m);
+        return descriptors.size();
+    }
     ~Collecting() override {
         Stop();
         for (int fd : descriptors) close(fd);
@@ -54,17 +60,87 @@
     std::vector<uint16_t> local_ports;
 };
 
-int connect_loopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 6);
+// Connects a socket opened beforehand; true when it is connected.
+bool connect_loopback_on(int fd, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+int connect_loopback(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 6);
+    if (!connect_loopback_on(fd, port)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Descriptors a test opens: closed with the object, also when a failed
+// assertion leaves the test early.
+class OwnedDescriptors {
+public:
+    OwnedDescriptors() = default;
+    OwnedDescriptors(const OwnedDescriptors &) = delete;
+    OwnedDescriptors &operator=(const OwnedDescriptors &) = delete;
+    ~OwnedDescriptors() { close_all(); }
+    void add(int fd) { fds_.push_back(fd); }
+    // Opens count stream sockets; false when one cannot be opened.
+    bool open_sockets(int family, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = socket(family, SOCK_STREAM, 0);
+            if (fd < 0) return false;
+            add(fd);
+        }
+        return true;
+    }
+    void close_all() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    size_t size() const { return fds_.size(); }
+    int operator[](size_t i) const { return fds_[i]; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Leaves the process without a free descriptor from start to finish. The
+// destructor finishes too, so a failed assertion does not pass the shortage
+// on to the tests that follow.
+class DescriptorShortage {
+public:
+    ~DescriptorShortage() { finish(); }
+    // Lowers the limit to 256 and takes every descriptor left under it; false
+    // when the limit cannot be changed or the filling ends for another reason.
+    bool start() {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
+        rlimit low = old_;
+        low.rlim_cur = 256;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        lowered_ = true;
+        int fd;
+        while ((fd = dup(0)) >= 0) fillers_.add(fd);
+        return errno == EMFILE;
+    }
+    // Frees the descriptors and restores the limit; idempotent.
+    void finish() {
+        fillers_.close_all();
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+        lowered_ = false;
+    }
+
+private:
+    OwnedDescriptors fillers_;
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// Waits until the listener has failed to accept for want of descriptors.
+void wait_for_backoff(const BaseStreamServer &server) {
+    while (server.accept_backoffs.load() == 0) usleep(1000);
 }
 
 class StreamServerTest : public ::testing::Test {
@@ -81,11 +157,11 @@
     uint16_t port = server.address.Port();
     ASSERT_NE(0, port);
     EXPECT_EQ(1, server.listening.load());
-    std::vector<int> clients;
+    OwnedDescriptors clients;
     for (int i = 0; i < 20; ++i) {
         int fd = connect_loopback(port);
         ASSERT_GE(fd, 0);
-        clients.push_back(fd);
+        clients.add(fd);
     }
     server.wait_for(clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -106,7 +182,6 @@
     EXPECT_EQ(1, server.WaitStopped());
     // Nobody listens any more.
     EXPECT_EQ(-1, connect_loopback(port));
-    for (int fd : clients) close(fd);
 }
 
 TEST_F(StreamServerTest, StopWithoutStartAndTwice) {
@@ -137,33 +212,19 @@
     uint16_t port = server.address.Port();
     // Client sockets first, then every other descriptor taken.
     constexpr int kClients = 4;
-    int clients[kClients];
-    for (int &fd : clients) fd = socket(AF_INET, SOCK_STREAM, 6);
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-    rlimit low = old;
-    low.rlim_cur = 256;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> fillers;
-    for (;;) {
-        int fd = dup(0);
-        if (fd < 0) break;
-        fillers.push_back(fd);
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    for (int fd : clients) ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    OwnedDescriptors clients;
+    ASSERT_TRUE(clients.open_sockets(AF_INET, kClients));
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.start());
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(connect_loopback_on(clients[i], port));
     // The listener is told of the queued connection and fails to accept it.
-    while (server.accept_backoffs.load() == 0) usleep(1000);
-    EXPECT_TRUE(server.descriptors.empty());
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    wait_for_backoff(server);
+    EXPECT_EQ(size_t(0), server.handed_over());
+    EXPECT_EQ(1, server.listening.load());
+    shortage.finish();
     server.wait_for(kClients);
-    EXPECT_EQ(size_t(kClients), server.descriptors.size());
-    server.Stop();
-    for (int fd : clients) close(fd);
+    EXPECT_EQ(size_t(kClients), server.handed_over());
+    server.Stop();
 }
 
 // Answers each accepted local connection on the loop's thread: reads one
@@ -183,26 +244,37 @@
     std::atomic<int> served{0};
 };
 
-int connect_path(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Connects a local socket opened beforehand; true when it is connected.
+bool connect_path_on(int fd, const std::string &path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+int connect_path(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!connect_path_on(fd, path)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reads the echoing server's answer to the byte c: true when it is c twice.
+bool answered_twice(int fd, char c) {
+    char got[2] = {};
+    bool ok = read(fd, got, 1) == 1 && read(fd, got + 1, 1) == 1;
+    return ok && got[0] == c && got[1] == c;
 }
 
 // One exchange with the echoing server: true when the byte came back twice.
 bool echo(const std::string &path, char c) {
     int fd = connect_path(path);
     if (fd < 0) return false;
-    char got[2] = {};
-    bool ok = write(fd, &c, 1) == 1 && read(fd, got, 1) == 1 && read(fd, got + 1, 1) == 1;
+    bool ok = write(fd, &c, 1) == 1 && answered_twice(fd, c);
     close(fd);
-    return ok && got[0] == c && got[1] == c;
+    return ok;
 }
 
 TEST_F(StreamServerTest, ALocalListenerServesClientsOnEightThreadsAndStops) {
@@ -232,6 +304,32 @@
     server.Stop();
 }
 
+TEST_F(StreamServerTest, ALocalListenerOutOfDescriptorsAnswersTheQueuedClientsLater) {
+    const std::string path = make_scratch_dir("domain") + "/sock";
+    Echoing server;
+    ASSERT_EQ(0, server.Bind(path.c_str()));
+    ASSERT_EQ(0, server.Start(50, "Local Listener"));
+    constexpr int kClients = 4;
+    OwnedDescriptors clients;
+    ASSERT_TRUE(clients.open_sockets(AF_UNIX, kClients));
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.start());
+    // Every client is queued and sends its byte before it can be accepted.
+    for (int i = 0; i < kClients; ++i) {
+        const char c = char('a' + i);
+        ASSERT_TRUE(connect_path_on(clients[i], path));
+        ASSERT_EQ(1, write(clients[i], &c, 1));
+    }
+    wait_for_backoff(server);
+    EXPECT_EQ(0, server.served.load());
+    EXPECT_EQ(1, server.listening.load());
+    shortage.finish();
+    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(answered_twice(clients[i], char('a' + i)));
+    // An answer can arrive before it is counted: Stop waits for the loop.
+    server.Stop();
+    EXPECT_EQ(kClients, server.served.load());
+}
+
 TEST_F(StreamServerTest, ALocalLoopOnTheCallersThreadEndsWhenStopped) {
     const std::string path = make_scratch_dir("domain") + "/sock";
     Echoing server;
